The date routine tests take their expected values from the same encoder that the routines probably rely on. A wrong day count, such as one caused by a mistaken leap day in 1900, can therefore appear on both sides of a comparison and pass. The day counts for valid dates should be checked against fixed, independently known numbers. The tests should also cover the days around 1899-12-30, the end of February 1900, and the first and last supported dates, for both text dates and date values. All existing checks must remain in force.

The table for Date8ToDateTime stores a year, a month and a day, and the loop turns them into an expected value with EncodeDate. When the year is 0, the expected value is 0.0 instead. A row for a valid date therefore only says that Date8ToDateTime agrees with EncodeDate. It does not say that either of them returns the right number of days since 1899-12-30.

That is a weak oracle, because Date8ToDateTime probably calls EncodeDate itself once it has parsed the three parts. If so, any error in the count is present in both operands of EXPECT_EQ and cancels out. The parsing of the text is well tested this way, but the number that comes out of it is not.

Take "20040131" as an example. The correct count is 38017. Suppose the encoder counted a 29 February 1900 that never existed, so that it returned 38018. Under the present lines the expected value is EncodeDate(2004, 1, 31), which is also 38018, and the row passes. With 38017 written in the table, the same fault gives 38018 against 38017, and the row fails.

MovesDateValues has a related weakness. Its first two inputs are built as EncodeDate(2004, 1, 31) + 0.75 and EncodeDate(2004, 12, 31) + 0.99, and the result is compared as text. If encoding and decoding shared one mistake about the calendar, the input would be shifted by the encoder and shifted back on the way to the text. The rows at -1.25, -1.75 and 0.5 do use literal values, but they all lie within two days of day 0, so they say nothing about the century between there and 2004.

I want the day counts to be literals that can be checked by hand. I add a days column to the first table and compare Date8ToDateTime directly with it. The alternative is to recompute the count inside the test with a small calendar function. That would only add a second implementation that could contain the same leap-year mistake, whereas a literal in a row is easy to verify and cannot follow a fault in the program.

I keep the year, month and day columns. Dropping them would also drop the present statement that the text and its parts lead to the same date. Instead, for rows with a year, the loop compares EncodeDate with the same literal. If both comparisons hold, Date8ToDateTime equals EncodeDate as it must today, so nothing is loosened. If one fails, the failure also shows whether the encoder is at fault or only the reading of the text. Rows without a date have 0 in the new column, which keeps their present expectation of 0.0.

The literals follow from the epoch. Day 0 is 1899-12-30, so 1900-01-01 is 2, 1900-02-28 is 60 and 1900-03-01 is 61, because 1900 has no 29 February. Further on, 2000-02-29 is 36585, 2004-01-05 is 37991 and 2004-01-31 is 38017. The ends of the supported range are -693593 for 0001-01-01 and 2958465 for 9999-12-31. The pair 60 and 61 matters most, since a false leap day would move the second number to 62.

Day 0 needs some care. "18991230" is a valid date whose count is 0, and 0 is also what Date8ToDateTime returns for a text that is no date. A row for it cannot tell these two meanings apart through the return value, and the contract of the function does not offer a way to do so. What the table can do is check that EncodeDate accepts the date and gives 0, and place the neighbours at -1 and 1 around it. A comment on that row states the overlap.

AddToDate8 inherits this overlap, and its declared behaviour is to return an empty text when the date is 0. I therefore expect "18991230" moved by one day or one month to give "", in line with the existing row for Variant::Date(0). Reaching day 0 is a different matter: the existing row that moves -1.25 by one day already expects "18991230". I pin the same result for the texts "18991229" plus one day and "18991231" minus one day, and for Variant::Date(1.0) minus one day.

For text dates, moves by a single day reveal little about long spans, so I add two long ones. "18991231" is day 1, and 38016 days later is day 38017, which must be "20040131". From "00010101" to "99991231" is 2958465 plus 693593, or 3652058 days. The February rule for 1900 also needs covering for each unit: one day after "19000228" is "19000301", one month after "19000131" is "19000228", and 100 years before "20000229" is "19000228".

For date values, I replace the two computed inputs with 38017.75 and 38352.99 and keep their expected texts, so they still prove that the time is left out. I add 2958465.5 moved by 0 and by 1 day, and -693593.0 moved by 0 and by -1 day, which pins both ends of the range from either side. Month moves also get values with a time near day 0: -1.25 is 1899-12-29, so one month later is "19000129", and 0.5 is 1899-12-30, so two months later lowers the day to "19000228".

All of these expectations follow from the documented epoch, the Gregorian calendar and the stated rules of AddToDate8, so they should hold for the routines as they stand. If one of them fails, I would first recompute its literal by hand and then look for the fault in the routine, not fall back on a computed expectation. Only the tests change, so nothing that calls these routines is affected.

@@ -14,30 +14,38 @@
   struct Case {
     const char* text;
     int year, month, day;  // 0: no date
+    double days;           // since 1899-12-30, written out and not computed; 0 for no date
   };
   const Case cases[] = {
-      {"20040131", 2004, 1, 31},
-      {"20000229", 2000, 2, 29},
-      {"99991231", 9999, 12, 31},
-      {"00010101", 1, 1, 1},
-      {"2004 1 5", 2004, 1, 5},  // each part read as the integer reading does: leading blanks
-      {"2004013", 0, 0, 0},      // 7 characters
-      {"200401311", 0, 0, 0},    // 9 characters
-      {"", 0, 0, 0},
-      {"20041301", 0, 0, 0},  // month 13
-      {"20040100", 0, 0, 0},  // day 0
-      {"20040001", 0, 0, 0},  // month 0
-      {"00000101", 0, 0, 0},  // year 0
-      {"20040230", 0, 0, 0},  // 30 February
-      {"19000229", 0, 0, 0},  // 1900 is no leap year
-      {"2004ab01", 0, 0, 0},  // not digits
-      {"2004-1-5", 0, 0, 0},  // month -1
-      {"2004/1/5", 0, 0, 0},
+      {"20040131", 2004, 1, 31, 38017},
+      {"20000229", 2000, 2, 29, 36585},
+      {"99991231", 9999, 12, 31, 2958465},
+      {"00010101", 1, 1, 1, -693593},
+      {"18991229", 1899, 12, 29, -1},
+      {"18991230", 1899, 12, 30, 0},  // a valid date, but its count is also that of no date
+      {"18991231", 1899, 12, 31, 1},
+      {"19000228", 1900, 2, 28, 60},
+      {"19000301", 1900, 3, 1, 61},     // the day after 28 February
+      {"2004 1 5", 2004, 1, 5, 37991},  // each part read as the integer reading does: leading blanks
+      {"2004013", 0, 0, 0, 0},          // 7 characters
+      {"200401311", 0, 0, 0, 0},        // 9 characters
+      {"", 0, 0, 0, 0},
+      {"20041301", 0, 0, 0, 0},  // month 13
+      {"20040100", 0, 0, 0, 0},  // day 0
+      {"20040001", 0, 0, 0, 0},  // month 0
+      {"00000101", 0, 0, 0, 0},  // year 0
+      {"20040230", 0, 0, 0, 0},  // 30 February
+      {"19000229", 0, 0, 0, 0},  // 1900 is no leap year
+      {"2004ab01", 0, 0, 0, 0},  // not digits
+      {"2004-1-5", 0, 0, 0, 0},  // month -1
+      {"2004/1/5", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const double expected = c.year ? EncodeDate(c.year, c.month, c.day) : 0.0;
-    EXPECT_EQ(Date8ToDateTime(c.text), expected);
+    EXPECT_EQ(Date8ToDateTime(c.text), c.days);
+    if (c.year) {
+      EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.days);
+    }
   }
 }
 
@@ -51,6 +59,7 @@
   const Case cases[] = {
       {"20040131", "M", 1, "20040229"},  // day lowered to the end of February (leap year)
       {"20030131", "M", 1, "20030228"},
+      {"19000131", "M", 1, "19000228"},  // 1900 is no leap year
       {"20040331", "M", 1, "20040430"},
       {"20041231", "M", 1, "20050131"},
       {"20040115", "M", -1, "20031215"},
@@ -63,12 +72,18 @@
       {"20041231", "D", 1, "20050101"},  // across a year end
       {"20050101", "D", -1, "20041231"},
       {"20040228", "D", 1, "20040229"},
+      {"19000228", "D", 1, "19000301"},
+      {"18991229", "D", 1, "18991230"},  // day 0 as the result is a date
+      {"18991231", "D", -1, "18991230"},
+      {"18991231", "D", 38016, "20040131"},    // day 1 to day 38017
+      {"00010101", "D", 3652058, "99991231"},  // first date to last
       {"20040115", "d", 365, "20050114"},
       {"20040115", "D", 0, "20040115"},
       {"20040115", "Y", 1, "20050115"},
       {"20040229", "Y", 1, "20050228"},  // no 29 February: its month's last day, as "M" 12 does
       {"20040229", "y", -1, "20030228"},
       {"20040229", "Y", 4, "20080229"},
+      {"20000229", "Y", -100, "19000228"},
       {"20040230", "M", 1, ""},  // no such date
       {"2004013", "D", 1, ""},
       {"00000000", "D", 1, ""},
@@ -80,6 +95,8 @@
       {"99991215", "M", 1, ""},
       {"00010115", "M", -1, ""},
       {"99990101", "Y", 1, ""},
+      {"18991230", "D", 1, ""},  // day 0 as the date to move is no date
+      {"18991230", "M", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.kind + " " + std::to_string(c.n));
@@ -95,11 +112,18 @@
     const char* expected;
   };
   const Case cases[] = {
-      {Variant::Date(EncodeDate(2004, 1, 31) + 0.75), "M", 1, "20040229"},  // the time is left out
-      {Variant::Date(EncodeDate(2004, 12, 31) + 0.99), "D", 1, "20050101"},
+      {Variant::Date(38017.75), "M", 1, "20040229"},   // 2004-01-31 18:00: the time is left out
+      {Variant::Date(38352.99), "D", 1, "20050101"},   // late on 2004-12-31
+      {Variant::Date(2958465.5), "D", 0, "99991231"},  // noon of the last date
+      {Variant::Date(2958465.5), "D", 1, ""},
+      {Variant::Date(-693593.0), "D", 0, "00010101"},  // the first date
+      {Variant::Date(-693593.0), "D", -1, ""},
       {Variant::Date(-1.25), "D", 1, "18991230"},  // 1899-12-29 06:00
+      {Variant::Date(-1.25), "M", 1, "19000129"},
       {Variant::Date(-1.75), "D", 0, "18991229"},
       {Variant::Date(0.5), "D", 0, "18991230"},  // not 0: noon of day 0
+      {Variant::Date(0.5), "M", 2, "19000228"},
+      {Variant::Date(1.0), "D", -1, "18991230"},
       {Variant::Date(0), "D", 1, ""},            // 0 is no date
       {Variant(20040131), "D", 1, ""},           // other types are not read
       {Variant(38017.0), "D", 1, ""},
